Firebase sign-in ignores details that the ID token itself carries. When neither the answer nor the caller's fallback supplies an e-mail address, sign-in fails even if the token names one in its "email" claim. When an answer has no usable lifetime, at sign-in or at refresh, we assume 3600 seconds even if the token's "iat" and "exp" claims state a shorter one, so a token can be handed out after it has expired. Please use those claims to fill these gaps. Values that an answer does supply must keep priority, and tokens without the claims must behave as today.

The session is built from the fields of the service's answer, and only the user ID is looked up in the ID token when the answer leaves it out: makeSessionToken tries the "user_id" claim and then "sub". The e-mail address and the lifetime get no such help. The address comes from response.email or fallbackEmail, and the lifetime comes from expiresIn or the constant kDefaultLifetimeSeconds. In both cases the ID token is already in hand and may well contain the missing value.

The address is the more visible gap. If response.email is absent and fallbackEmail is blank, the trimmed email is empty and the sign-in ends in the error that the comment mentions. This matters most for signInWithCustomToken, whose caller passes the fallback explicitly and may have nothing to pass. A refused sign-in is a harsh result when the token that came with the same answer states the address.

The lifetime is the quieter gap. Both makeSessionToken and refreshSession use parseSeconds on the answer's text and fall back to 3600. If the token really lives for less than that, the provider believes in it for too long. The comment beside the constant says that a token issued for 3600 seconds serves for just under 3540, so a token with a wrongly assumed lifetime is handed out for all of that time, even after the service has stopped accepting it.

For the address I keep the present order and add the claim at the end. The answer's e-mail comes first, then the fallback when the answer has none, and only if the trimmed result is blank do I call jwtClaim with "email". Putting the claim before the fallback would also be possible, but it would change the address for callers who pass one today, and the task asks for gaps to be filled and not for a new precedence.

There is one detail in that order. An e-mail that is present but blank does not trigger the fallback today, because value_or looks only at whether the field is there. I leave that rule alone, so a blank e-mail still does not use fallbackEmail, but it now gets the claim if there is one. This matches the user ID, whose claims also step in whenever the ID is blank. jwtClaim already trims the text and returns nothing for a blank claim, so email ends up either usable or empty, and an empty one still reaches the existing error.

For the lifetime I want "exp" minus "iat", and not "exp" minus the current time. The surrounding code counts expiry from the local clock once the answer is in, and the local clock may be several minutes off from the service's. The difference between two claims written by the same service does not depend on our clock at all. It also avoids an epoch conversion, since Date counts from 2001, whereas JWT times count from 1970.

The difference needs some checks. Both claims have to be JSON numbers, otherwise there is nothing to subtract. A result that is zero or negative describes a token that ends no later than it begins, and a result that is not finite cannot be used as an expiry. In each of these cases claimedLifetime returns nothing and the 3600-second default applies, exactly as it does today. A negative lifetime in the answer's own text is a different matter: the comment in makeSessionToken says that it parses and leads to a refresh, and that stays so, because the answer's value is consulted first and returned as it is.

jwtClaim cannot read these two claims itself. It returns text only and treats a number as no claim, and the tests rely on that: asking for "n" in a payload of {"n":5} has to give std::nullopt. Loosening it to convert numbers into text would break that expectation. I therefore separate the decoding of the payload from the reading of one claim. jwtPayload holds the splitting, the Base64 conversion and the JSON parsing, and jwtClaim becomes a lookup on top of it, with its tests for text and blankness unchanged.

The separation must not alter what jwtClaim accepts. Empty pieces are still skipped, fewer than two pieces still give nothing, the padding loop is the same, and decoding still aborts on a bad character. A payload that is valid JSON but not an object, such as [1], still gives nothing. The helper lives in the anonymous namespace, so the header needs no new declaration, and jwtClaim keeps its signature for the code that calls it directly.

The order answer, claims, default is needed at sign-in and at refresh alike, so it goes into one function, tokenLifetime, instead of being written out twice. In refreshSession the ID token to examine is the new idToken from the refresh answer and not the stored one, since the lifetime belongs to the token just issued. The comment on kDefaultLifetimeSeconds has to change too, because a missing lifetime in the answer alone no longer leads to the default.

Take a sign-in at local time 5000 whose answer has no expiresIn, with a token whose payload has "iat" 1000 and "exp" 1600. Today the lifetime is 3600, expiresAt is 8600, and the token is handed out until 8540. With the claims the lifetime is 600, expiresAt is 5600, and renewal is due from 5540 on. If the same answer carries "3600" as expiresIn, the result is 8600 both before and after. The service's explicit statement wins, even where the claims disagree with it.

For the address, take an answer without an e-mail, a fallback of two spaces, and a token payload with "user_id" set to "u1" and "email" set to " x ". Today value_or picks the fallback, trimming leaves an empty string, and the sign-in fails. With the claim, email becomes "x" and the session is stored for user "u1". If the fallback is "y" instead, the session gets "y" before and after, because the claim is not consulted.

Reading claims without checking the signature is what jwtClaim does already, and the header says so. The token arrives in the same answer as the other fields, so its claims are as trustworthy here as the localId beside them. The values only fill in the local session record. The service still judges the token itself whenever it is used, so a lifetime that is wrong costs at most an early refresh or a rejected request.

Tests should pin down the precedence as much as the new sources. For the address: the claim is used with a blank fallback, a non-blank fallback wins over the claim, and a token without the claim still fails. For the lifetime: "exp" minus "iat" is used at sign-in and at refresh when the answer has none or an unreadable one, the answer's own number wins, and 3600 remains when either claim is missing, is text, or gives a difference of zero or less. The existing jwtClaim expectations should pass as they stand, which is the best check that moving the decoding has changed nothing.

@@ -51,7 +51,8 @@
 
 namespace {
 
-// Stands in when an answer has no lifetime or one that parseSeconds rejects.
+// Stands in when neither the answer nor the claims of its ID token give a usable lifetime; see
+// tokenLifetime.
 constexpr double kDefaultLifetimeSeconds = 3600;
 // The comparison in currentIDToken is strict, so a token with exactly 60 seconds left is renewed;
 // one issued for 3600 seconds serves for just under 3540.
@@ -74,6 +75,67 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The payload of a JWT as a JSON object; none when the token cannot be read as a JWT. The signature
+// is not checked.
+std::optional<QJsonObject> jwtPayload(const QString &token)
+{
+    // The payload is the second dot-separated piece. Empty pieces are skipped, so they do not
+    // count towards the two required.
+    const QStringList pieces = token.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    if (pieces.size() < 2) {
+        return std::nullopt;
+    }
+    QString payload = pieces.at(1);
+    // JWTs use the URL-safe Base64 alphabet without padding. Both are converted to the standard
+    // form here; a payload of 10 characters, for example, gets two "=" to reach 12.
+    payload.replace(QLatin1Char('-'), QLatin1Char('+')).replace(QLatin1Char('_'), QLatin1Char('/'));
+    while (payload.size() % 4 != 0) {
+        payload.append(QLatin1Char('='));
+    }
+    // By default Qt skips invalid characters while decoding; aborting instead turns a damaged
+    // payload into no claims rather than altered text.
+    const auto decoded = QByteArray::fromBase64Encoding(payload.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok) {
+        return std::nullopt;
+    }
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(decoded.decoded, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// The lifetime an ID token states for itself: "exp" minus "iat", both in seconds. The difference
+// does not depend on the local clock, which may disagree with the service's.
+std::optional<double> claimedLifetime(const QString &idToken)
+{
+    const auto payload = jwtPayload(idToken);
+    if (!payload) {
+        return std::nullopt;
+    }
+    const QJsonValue expiry = payload->value(QStringLiteral("exp"));
+    const QJsonValue issued = payload->value(QStringLiteral("iat"));
+    if (!expiry.isDouble() || !issued.isDouble()) {
+        return std::nullopt;
+    }
+    const double lifetime = expiry.toDouble() - issued.toDouble();
+    // Claims by which the token ends no later than it begins are not believed.
+    if (!std::isfinite(lifetime) || lifetime <= 0) {
+        return std::nullopt;
+    }
+    return lifetime;
+}
+
+// The lifetime in the answer comes first, then the one the ID token claims, then the default.
+double tokenLifetime(const std::optional<QString> &expiresIn, const QString &idToken)
+{
+    if (const auto stated = parseSeconds(expiresIn)) {
+        return *stated;
+    }
+    return claimedLifetime(idToken).value_or(kDefaultLifetimeSeconds);
 }
 
 // Validated service answers: the error handling every request shares.
@@ -207,9 +269,12 @@
         userID = jwtClaim(QStringLiteral("user_id"), response.idToken)
                      .value_or(jwtClaim(QStringLiteral("sub"), response.idToken).value_or(QString()));
     }
-    // The fallback applies only when the answer has no e-mail at all; one that is present but
-    // blank ends in the error below.
-    const QString email = response.email.value_or(fallbackEmail).trimmed();
+    // The fallback applies only when the answer has no e-mail at all. If the address is blank after
+    // that, the "email" claim serves; a token without one ends in the error below.
+    QString email = response.email.value_or(fallbackEmail).trimmed();
+    if (email.isEmpty()) {
+        email = jwtClaim(QStringLiteral("email"), response.idToken).value_or(QString());
+    }
     if (userID.isEmpty()) {
         throw FirebaseAuthError::invalidResponse(QStringLiteral("Missing Firebase user ID."));
     }
@@ -219,37 +284,17 @@
     // Expiry counts from the local clock once the answer is in. With "3600" at time 1000 the token
     // expires at 4600, and currentIDToken renews it from 4540 on. A negative lifetime parses too
     // and leads to a refresh at the next use.
-    const double lifetime = parseSeconds(response.expiresIn).value_or(kDefaultLifetimeSeconds);
+    const double lifetime = tokenLifetime(response.expiresIn, response.idToken);
     return SessionToken{response.idToken, refreshToken, m_now() + lifetime, FirebaseAuthenticatedUser{userID, email}};
 }
 
 std::optional<QString> FirebaseAuthTokenProvider::jwtClaim(const QString &name, const QString &token)
 {
-    // The payload is the second dot-separated piece. Empty pieces are skipped, so they do not
-    // count towards the two required.
-    const QStringList pieces = token.split(QLatin1Char('.'), Qt::SkipEmptyParts);
-    if (pieces.size() < 2) {
-        return std::nullopt;
-    }
-    QString payload = pieces.at(1);
-    // JWTs use the URL-safe Base64 alphabet without padding. Both are converted to the standard
-    // form here; a payload of 10 characters, for example, gets two "=" to reach 12.
-    payload.replace(QLatin1Char('-'), QLatin1Char('+')).replace(QLatin1Char('_'), QLatin1Char('/'));
-    while (payload.size() % 4 != 0) {
-        payload.append(QLatin1Char('='));
-    }
-    // By default Qt skips invalid characters while decoding; aborting instead turns a damaged
-    // payload into no claim rather than altered text.
-    const auto decoded = QByteArray::fromBase64Encoding(payload.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok) {
-        return std::nullopt;
-    }
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(decoded.decoded, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        return std::nullopt;
-    }
-    const QJsonValue value = document.object().value(name);
+    const auto payload = jwtPayload(token);
+    if (!payload) {
+        return std::nullopt;
+    }
+    const QJsonValue value = payload->value(name);
     // An absent claim arrives as an undefined value and fails this test, as does a claim that is a
     // number.
     if (!value.isString()) {
@@ -338,7 +383,7 @@
     // The refresh token just used is kept when the answer brings no new one.
     co_return SessionToken{
         idToken, newRefreshToken.value_or(refreshToken),
-        m_now() + parseSeconds(expiresIn).value_or(kDefaultLifetimeSeconds),
+        m_now() + tokenLifetime(expiresIn, idToken),
         FirebaseAuthenticatedUser{userID.value_or(m_sessionToken->user.userID), m_sessionToken->user.email}};
 }
 
